The clip piece tests cover media that hold the clip in exactly two pieces, and the shared check describes such a medium through positional booleans and a fixed shift for the unreadable sector. Cover more of what a used card holds: a clip in one piece, a clip in three, a nearer copy of the next piece that another find holds, a rest that is gone, following without rebuilding, and writing the clip over the scan's copy. Where a clip comes back whole, also check its reported count of unreadable sectors. The existing cases must keep their media and expectations.

The shared check, `comesBackWhole`, builds its medium itself. It cuts the clip at `breakAt`, puts `between` in the gap, and lets two booleans choose whether the rest comes after or before the first piece and whether anything follows. The piece count it expects is the literal 2. A medium with one piece, three pieces, or bytes that belong to another find cannot be described to it, so those situations have no case that goes through it.

The booleans are also hard to read where they are used. A call such as `comesBackWhole(between, ~0ull, true, true)` only makes sense next to the declaration, and a third arrangement would need a third flag. Adding flags for each new case would make the string expression in the helper worse each time, so I prefer to let each test state its medium in order.

The unreadable sector shows the weakness most concretely. The helper computes its place as `unreadable + 2 * kCluster`, which holds only when the rest follows the first piece. Take a clip of 409600 bytes broken at 204800, with the clip's byte 212992 unreadable. In the plain order the sum is 221184, which is right, because the rest begins at 212992 on the medium and the byte lies 8192 into it.

With the rest first, the same sum is wrong. The rest then begins at 8192 on the medium, so the byte lies at 16384, while 221184 is exactly where the first piece begins (8192 + 204800 + 8192). No call combines the two today, so no test is wrong, but the helper would quietly mark another sector. Working the place out from where each piece was put gives 221184 in the first order and 16384 in the second.

So I introduce a small `Layout` that is appended to stretch by stretch. Its `piece` takes a byte range of the clip, records where it went and fills it up to a cluster with zeros, as the helper does for the rest today. Its `other` appends foreign bytes. From the recorded pieces follow the start unit, the place of any byte of the clip and the number of pieces to expect, so nothing has to be passed twice.

The existing cases must keep the same media. The ordinary order is first piece, foreign bytes, padded rest, then four clusters of 0x55, and `inTwo` builds exactly that. The wrapped case spells out foreign bytes, rest, foreign bytes, first piece and the 0x55 clusters, and the case at the medium's end leaves the last stretch out. In the 409600-byte example the wrapped start is byte 221184, unit 54, both by the present formula and by `placeOf(0) / kCluster`.

While I am in the helper I can sharpen it for every case that uses it. `Clip::unreadableIn` promises the number of sectors that read as zeros among the clip's bytes as placed, and the byte of the clip where the first begins. With no bad sector the count must be 0. With the one the test marks, it must be 1 and begin at that very byte, since the test steps by whole sectors. The comparison of the written bytes stays as it is.

The one-piece case is the plainest: the clip lies whole and rebuilding is allowed. It must come back with one piece. This guards against a search that splits a clip which needs no search at all.

For three pieces I need two breaks, and each should leave one of the clip's lengths within the foreign clusters after it, so that the read there meets bytes that do not fit. I look for such a cluster boundary from a third and from two thirds of the clip. Any length has the start of its own cluster less than 4096 bytes before it, so a suitable boundary turns up within about one picture. The piece limit in the class is in the thousands, so a third piece is ordinary use, and the middle piece should be far longer than the two clusters the search wants confirmed.

The copy held by another find tests what `Others` is for. Every present case passes an empty one. I place the first eight clusters of the rest, byte for byte, nearer than the real rest, and mark them as held. With the break at unit 50, the foreign bytes take units 50 and 51, the copy 52 to 59, more foreign bytes 60 and 61, and the real rest starts at 62.

Comparing the written bytes alone would not prove much there, because the copy is identical. The copy stops after eight clusters, though, so a clip that took it would have to look for yet another piece and report three. Expecting two pieces is what tells the outcomes apart, and that comes for free from the number of pieces laid out.

Two cases must not succeed. When the rest is nowhere on the medium, following with rebuilding has to return false, and when the rest is there but rebuilding is off, it must not be looked for. In both I expect one piece, some length read in place, and `shown()` no further than the break. I leave the exact value of `shown()` open, because whether the last length before the break counts depends on whether it ends its sample.

The last case concerns `readCopy` and `write`. The class says the first bytes may be read from the scan's copy and that the path written may be that same copy. If it were overwritten while still being read, the clip would be spoiled. The test gives a copy that holds the bytes up to the break, writes the clip to that path and compares the whole file. I keep this one outside the shared check, since it needs its own open file.

I stay away from blank units and from larger block sizes. They would need more of the program's behaviour than the class comments promise, and a test should rest on what is stated. All foreign stretches use bytes in which no length fits, each with its own key, except the held copy, so the new cases differ from the old ones only in the arrangement they are about.

@@ -1,7 +1,9 @@
-// A clip in two pieces with another file's bytes between them that read as
-// the clip's NAL lengths where its first piece ends, as an older clip's
-// index does (its tables are small numbers in a row): the clip's next piece
-// is still found, and the clip written whole.
+// Clips in pieces on media laid out stretch by stretch. Between the pieces
+// lie another file's bytes, which may read as the clip's NAL lengths where
+// its first piece ends, as an older clip's index does (its tables are small
+// numbers in a row), or be a copy of the clip's own: the clip's next piece
+// is still found, and the clip written whole. Where the rest is gone, the
+// clip is not taken for whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,42 @@
     for (char& c : bytes) c = static_cast<char>(random() | 0x80);
     return bytes;
 }
+
+// Four clusters after the last file, in which no NAL unit's length fits either.
+std::string restOfMedium() { return std::string(4 * kCluster, '\x55'); }
+
+// A medium put together stretch by stretch, each of whole clusters: the
+// clip's pieces, and where each lies, among other files' bytes.
+struct Layout {
+    struct Piece {
+        std::uint64_t from = 0, to = 0;  // bytes of the clip
+        std::uint64_t at = 0;            // where on the medium they begin
+    };
+
+    // Bytes [from, to) of `clip`, zeros after them up to a cluster's end.
+    Layout& piece(const std::string& clip, std::uint64_t from, std::uint64_t to) {
+        pieces.push_back({from, to, bytes.size()});
+        bytes += clip.substr(from, to - from);
+        bytes.resize((bytes.size() + kCluster - 1) / kCluster * kCluster, '\0');
+        return *this;
+    }
+    // Bytes that are not the clip's (whole clusters).
+    Layout& other(const std::string& stretch) {
+        bytes += stretch;
+        return *this;
+    }
+    std::uint64_t units() const { return bytes.size() / kCluster; }
+    // Where on the medium the clip's byte `at` lies.
+    std::uint64_t placeOf(std::uint64_t at) const {
+        for (const Piece& p : pieces)
+            if (p.from <= at && at < p.to) return p.at + (at - p.from);
+        ADD_FAILURE() << "byte " << at << " of the clip is not on the medium";
+        return 0;
+    }
+
+    std::string bytes;
+    std::vector<Piece> pieces;
+};
 
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -129,11 +167,26 @@
         }
         return *next - breakAt;
     }
-    // `unreadable`: a sector of the clip's rest (by its place in the clip)
-    // that the scan could not read. `wrapped`: the rest lies before the
-    // first piece, at the medium's start, `between` before each.
-    void comesBackWhole(const std::string& between, std::uint64_t unreadable = ~0ull, bool wrapped = false,
-                        bool firstAtEnd = false);
+    // The first cluster boundary from byte `at` of the clip on that has one
+    // of the clip's lengths in the two clusters after it.
+    std::uint64_t boundaryFrom(std::uint64_t at) const {
+        const std::vector<std::uint64_t> lengths = lengthsAt();
+        for (std::uint64_t b = (at + kCluster - 1) / kCluster * kCluster; b < clip.size(); b += kCluster) {
+            const auto next = std::lower_bound(lengths.begin(), lengths.end(), b);
+            if (next != lengths.end() && *next - b + 64 <= 2 * kCluster) return b;
+        }
+        ADD_FAILURE() << "no length of the clip lies near a cluster's start after byte " << at;
+        return 0;
+    }
+    // The clip up to breakAt, then `between`, then the clip's rest.
+    Layout inTwo(const std::string& between) const {
+        return Layout().piece(clip, 0, breakAt).other(between).piece(clip, breakAt, clip.size()).other(restOfMedium());
+    }
+    // `unreadable`: a sector of the clip (by its place in the clip) that the
+    // scan could not read. `others`: what other finds hold on the medium.
+    void comesBackWhole(const Layout& medium, std::uint64_t unreadable = ~0ull, const Others& others = {});
+    // The clip is not followed past breakAt, where its first piece ends.
+    void staysInItsFirstPiece(const Layout& medium, bool rebuild);
 
     test::TempDir dir{"hx-clippieces"};
     std::uint64_t breakAt = 0;
@@ -142,21 +195,28 @@
     std::vector<Sample> samples;
 };
 
-// The clip with its first piece ending in its middle, then `between` (two
-// clusters, `w` being where the clip's first length after the break is
-// read in them, see breakInside()), then the rest: the clip comes back whole.
-void ClipPieces::comesBackWhole(const std::string& between, std::uint64_t unreadable, bool wrapped, bool firstAtEnd) {
-    std::string rest = clip.substr(breakAt);
-    rest.resize((rest.size() + kCluster - 1) / kCluster * kCluster, '\0');
-    const std::string after = firstAtEnd ? std::string() : std::string(4 * kCluster, '\x55');
-    const std::string medium = wrapped ? between + rest + between + clip.substr(0, breakAt) + after
-                                       : clip.substr(0, breakAt) + between + rest + after;
-    const std::uint64_t startUnit = wrapped ? (2 * between.size() + rest.size()) / kCluster : 0;
-    Card card(dir / "medium.img", medium, unreadable == ~0ull ? unreadable : unreadable + 2 * kCluster);
+void ClipPieces::staysInItsFirstPiece(const Layout& medium, bool rebuild) {
+    Card card(dir / "medium.img", medium.bytes);
     const Others others;
-    Clip found(*card.medium, card.geo, others, startUnit, samples.back().end(), samples, tracks);
+    Clip found(*card.medium, card.geo, others, medium.placeOf(0) / kCluster, samples.back().end(), samples, tracks);
+    EXPECT_FALSE(found.follow(rebuild));
+    EXPECT_EQ(found.pieces(), 1);
+    EXPECT_TRUE(found.anyInPlace());
+    EXPECT_LE(found.shown(), breakAt);
+}
+
+// The clip is found in the pieces `medium` was laid out with, no more and
+// no fewer, the unreadable sector (where given) told of, and written whole.
+void ClipPieces::comesBackWhole(const Layout& medium, std::uint64_t unreadable, const Others& others) {
+    Card card(dir / "medium.img", medium.bytes, unreadable == ~0ull ? unreadable : medium.placeOf(unreadable));
+    Clip found(*card.medium, card.geo, others, medium.placeOf(0) / kCluster, samples.back().end(), samples, tracks);
     ASSERT_TRUE(found.follow(true));
-    EXPECT_EQ(found.pieces(), 2);
+    EXPECT_EQ(found.pieces(), static_cast<int>(medium.pieces.size()));
+    const Clip::Unreadable lost = found.unreadableIn(samples.back().end());
+    EXPECT_EQ(lost.sectors, unreadable == ~0ull ? 0u : 1u);
+    if (unreadable != ~0ull) {
+        EXPECT_EQ(lost.firstByte, unreadable);
+    }
     ASSERT_TRUE(found.write(dir / "back.mp4", found.size()));
     std::string expected = clip.substr(0, samples.back().end());
     if (unreadable != ~0ull) expected.replace(unreadable, 512, std::string(512, '\0'));
@@ -173,7 +233,7 @@
     between.replace(w, 4, be32(16));
     between.replace(w + 20, 4, be32(16));
     between.replace(w + 40, 8, std::string(8, '\0'));
-    comesBackWhole(between);
+    comesBackWhole(inTwo(between));
 }
 
 // Another clip's bytes where one length read fits as a NAL unit's would,
@@ -183,7 +243,7 @@
     const std::uint64_t w = breakInside();
     std::string between = noLengthFits(5);
     between.replace(w, 5, be32(40) + "\x41");  // a slice of 40 bytes
-    comesBackWhole(between);
+    comesBackWhole(inTwo(between));
 }
 
 // A sector of the second piece that the scan could not read, inside a
@@ -201,7 +261,7 @@
         sector += 512;
     }
     ASSERT_LT(sector + 512, samples.back().end());
-    comesBackWhole(between, sector);
+    comesBackWhole(inTwo(between), sector);
 }
 
 // The first piece ends two bytes into a NAL unit's length: the read of it
@@ -215,16 +275,18 @@
     const std::uint64_t at = *std::lower_bound(moved.begin(), moved.end(), p);
     ASSERT_EQ(at % kCluster, kCluster - 2);
     breakAt = at + 2;
-    std::string between = noLengthFits(9);
-    comesBackWhole(between);
+    comesBackWhole(inTwo(noLengthFits(9)));
 }
 
 // After many deletions a card's allocation wraps past its end to its start:
 // the clip's second piece lies before its first, and is found there.
 TEST_F(ClipPieces, ASecondPieceBeforeTheFirstOnTheMediumIsFound) {
     breakInside();
-    std::string between = noLengthFits(10);
-    comesBackWhole(between, ~0ull, true);
+    const std::string between = noLengthFits(10);
+    Layout medium;
+    medium.other(between).piece(clip, breakAt, clip.size());
+    medium.other(between).piece(clip, 0, breakAt).other(restOfMedium());
+    comesBackWhole(medium);
 }
 
 // The same where the first piece ends at the medium's end, in H.265, whose
@@ -234,8 +296,78 @@
     if (!make("-c:v libx265 -x265-params log-level=error:qp=18:keyint=25 -preset ultrafast -tag:v hvc1"))
         GTEST_SKIP() << "ffmpeg has no H.265";
     breakInside();
-    std::string between = noLengthFits(11);
-    comesBackWhole(between, ~0ull, true, true);
+    const std::string between = noLengthFits(11);
+    Layout medium;
+    medium.other(between).piece(clip, breakAt, clip.size());
+    medium.other(between).piece(clip, 0, breakAt);
+    comesBackWhole(medium);
+}
+
+// A clip that lies whole is followed to its end as it lies: no piece of it
+// is looked for elsewhere.
+TEST_F(ClipPieces, AClipInOnePieceIsLeftInOne) {
+    comesBackWhole(Layout().piece(clip, 0, clip.size()).other(restOfMedium()));
+}
+
+// Two breaks, another file's bytes in each: where the second piece ends in
+// its turn, the third is looked for as the second was.
+TEST_F(ClipPieces, AClipInThreePiecesIsFollowedThroughEach) {
+    const std::uint64_t first = boundaryFrom(clip.size() / 3);
+    const std::uint64_t second = boundaryFrom(clip.size() / 3 * 2);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, second);
+    Layout medium;
+    medium.piece(clip, 0, first).other(noLengthFits(12));
+    medium.piece(clip, first, second).other(noLengthFits(13));
+    medium.piece(clip, second, clip.size()).other(restOfMedium());
+    comesBackWhole(medium);
+}
+
+// The start of the clip's rest lies on the medium twice, the nearer time in
+// another find (a copy of the clip, overwritten further on): those clusters
+// are that find's. Were they taken, the clip would need a third piece.
+TEST_F(ClipPieces, ACopyOfTheNextPieceThatAnotherFindHoldsIsPassedOver) {
+    breakInside();
+    const std::uint64_t copied = 8 * kCluster;
+    ASSERT_LT(breakAt + copied, clip.size());
+    Layout medium;
+    medium.piece(clip, 0, breakAt).other(noLengthFits(14));
+    const std::uint64_t copyStart = medium.units();
+    medium.other(clip.substr(breakAt, copied));
+    Others others;
+    others.held.emplace_back(copyStart, medium.units());
+    medium.other(noLengthFits(15)).piece(clip, breakAt, clip.size()).other(restOfMedium());
+    comesBackWhole(medium, ~0ull, others);
+}
+
+// The clip's rest was overwritten: nothing on the medium is taken for it.
+TEST_F(ClipPieces, AClipWhoseRestIsGoneIsNotTakenForWhole) {
+    breakInside();
+    staysInItsFirstPiece(Layout().piece(clip, 0, breakAt).other(noLengthFits(16)).other(restOfMedium()), true);
+}
+
+// The rest is there, but is not to be looked for.
+TEST_F(ClipPieces, WithoutRebuildingTheClipEndsWithItsFirstPiece) {
+    breakInside();
+    staysInItsFirstPiece(inTwo(noLengthFits(17)), false);
+}
+
+// The first piece is read from the scan's copy of it, and the clip written
+// in that copy's place.
+TEST_F(ClipPieces, TheClipIsWrittenInPlaceOfTheCopyItIsReadFrom) {
+    breakInside();
+    Card card(dir / "medium.img", inTwo(noLengthFits(18)).bytes);
+    const fs::path path = dir / "copy.mp4";
+    test::WriteFile(path, clip.substr(0, breakAt));
+    platform::RawFile copy;
+    ASSERT_TRUE(copy.open(path, platform::RawFile::Mode::Read));
+    const Others others;
+    Clip found(*card.medium, card.geo, others, 0, samples.back().end(), samples, tracks);
+    found.readCopy(&copy, breakAt);
+    ASSERT_TRUE(found.follow(true));
+    EXPECT_EQ(found.pieces(), 2);
+    ASSERT_TRUE(found.write(path, found.size()));
+    EXPECT_TRUE(test::ReadFile(path) == clip.substr(0, samples.back().end()));
 }
 
 // The clip's last sample, a sound frame, starts near the end of a cluster
